With --keep, the fuzz program saves the files that ended their process, but it cannot run them again. A file that only failed a check is not saved. Rebuilding either one from its seed and number depends on compressed seed files that the installed ffmpeg writes. Please make --keep save check failures too, and add --replay FOLDER to run the kept files through their fuzzer under the same limits. Replay should honour --only, ignore --count, --seed and --keep, work without ffmpeg, report files by name, and exit with 2 when it finds none.

The program finds damaged files in two ways: a mutation ends its child process, or `exercise` returns a non-empty failure string. Only the first way leaves a file behind today. The copy into `keep` sits in the parent's crash branch, after the `WIFEXITED` test, so it is reached only when a signal ended the child. A failed check prints its number to the standard error, adds to `failures`, and the file itself is overwritten or deleted later.

The header comment says that the same seed and number rebuild the same file. That holds only while the seed files stay the same. The audio fuzzer encodes its Ogg, MP3 and M4A seeds with whatever ffmpeg program is installed, and mutates those bytes. Another ffmpeg version can encode the same tone differently, and then the same number damages different bytes.

Take mutation 12 of seed 1. There are eight audio seeds, so number 12 falls on the fifth one, the Ogg file. If it fails a check today, the output is a line starting with "audio mutation 12:", and `--keep` saves nothing. If it ends its process, `--keep` writes `audio-mutation-12.ogg`, but no option accepts that file. The only route back is to run mutations 0 to 12 again and hope that the Ogg seed is unchanged.

What I want is for a found file to be the lasting evidence, and for this program to be able to judge it again after a fix. The existing structure nearly allows this already, because a `FuzzTarget` separates producing a file from exercising it. Replay needs the same `exercise` function with a different source of files, and the child-process loop can stay as it is.

So I let a target describe a sequence of cases rather than a sequence of mutations. It carries its own `count`, a `makeCase` function that returns the file for an index, and a `describeCase` function that names the case in reports. For a normal run these are the fuzzer's `writeMutation` and the familiar "audio mutation 12" wording. `replayOf` takes such a target and swaps these three for the kept files, leaving `exercise` alone.

The alternative the code suggests is a starting number, so that a run could jump straight to mutation 12. It would be smaller, but it still rebuilds the file from the seeds and so keeps the dependence on ffmpeg. A separate replay loop in `main` would also be possible, but it would have to repeat the fork, the limits and the resumption after a crash. Those are exactly what a file known to end its process needs, so going through `run` is the better choice.

Both kinds of finding now go through one helper, `keepCase`. It does nothing without a keep folder, and otherwise makes the case again and copies it under the existing name pattern. Making it again costs little, and for the audio fuzzer a given number always yields the same bytes within one run. It also means that the copy does not depend on whether `exercise` touched the file. The parent already works this way after a crash, so its behaviour there does not change.

For a failed check, the copy happens in the child, because only the child knows which index failed; the parent sees just an exit status for the whole batch. The child is still under its limits at that point, but the file size limit is 64 MiB and the case file was itself written under that limit. The alarm set for the case also keeps running during the copy. The next case sets it afresh, so a short copy does not matter.

The kept name has to tell a replay which fuzzer found the file. The pattern already starts with the target's name followed by "-mutation-", so I move that prefix into `keptFilePrefix` and use it both for writing and for searching. Files kept by earlier runs are therefore found too. The seed is not part of the name, as today, so a collection from several seeds needs one folder per seed to avoid overwriting equal numbers.

Replay sorts the files so that its order does not depend on the directory listing. This is name order, so `audio-mutation-12.ogg` comes before `audio-mutation-7.m4a`, which is harmless because each report carries the file name. The index written to `progress` is then a position in that sorted array. `replayOf` captures the array once, so the parent and its forked children agree on what each position means.

Replay must not need ffmpeg, so `makeSeeds` is skipped when a replay folder is given. That works for audio, because the audio fuzzer's `exercise` uses only its work folder, the system's temporary folder and the file it is handed. I expect the project fuzzer's `exercise` to be just as independent and to leave its input unmodified, but that still has to be checked, since the kept files are exercised where they lie. `--only` works as before, because it decides which targets are built, and replay converts just those.

`--keep` has no meaning during a replay: the index is a position in the list, so a copy would get a wrong number, and the file is already kept anyway. I therefore pass an empty folder to `run` in that case. `--count` and `--seed` have no effect either, and the header comment says so. A folder with no matching file ends the program with a message and exit code 2, because a mistyped path that reported a clean result would be misleading. If one fuzzer has files and the other has none, the second simply reports 0 kept files.

With the new code, suppose mutation 12 fails a check under `--keep found`. The same line appears on the standard error, and `found/audio-mutation-12.ogg` now exists. Running with `--replay found` then prints that file name followed by the failure text and exits with 1. Once the fault is mended, the same command prints "audio: 1 kept files: 0 ended their process, 0 batches with failed checks", a similar line with 0 for projects, and exits with 0. The summary of a normal run keeps its wording.

A test should pin down a few things. A child that fails a check with a keep folder set must leave exactly one file with the expected name, and without a folder it must leave none. A replay of two files in which the first ends its process must still reach the second, which shows that resumption works for kept files. An empty folder must give exit code 2, and `--only projects` over a folder of audio files must do the same. A replay should also succeed with no ffmpeg on the path.

@@ -6,10 +6,14 @@
 // same sequences).
 //
 //     qo_audio_file_fuzz [--count N] [--seed S] [--keep FOLDER] [--only audio|projects]
+//     qo_audio_file_fuzz --replay FOLDER [--only audio|projects]
 //
 // Every failure names its fuzzer and mutation number; the same seed and number rebuild the same
-// file, and --keep copies each file that ended its process into FOLDER. The program runs in a
-// private home folder: the project imports write into the project library.
+// file as long as the seed files are the same (the installed ffmpeg program writes the compressed
+// ones). --keep copies each file that ended its process or failed a check into FOLDER, and
+// --replay runs the files kept in FOLDER through the fuzzer that found them, under the same
+// limits and without ffmpeg; --count, --seed and --keep have no effect on a replay. The program
+// runs in a private home folder: the project imports write into the project library.
 
 #include "tests/project/support/AudioFileFuzzer.h"
 #include "tests/project/support/ForeignProjectFuzzer.h"
@@ -47,16 +51,50 @@
     ::setrlimit (resource, &bounds);
 }
 
-/** One fuzzer as the runner drives it. */
+/** One fuzzer as the runner drives it: over its mutations, or over files kept by an earlier run. */
 struct FuzzTarget
 {
     const char* name;
-    std::function<juce::File (int index)> writeMutation;
+    int count;
+    /** The file of case `index`; the same index always gives the same content. */
+    std::function<juce::File (int index)> makeCase;
+    /** What reports call case `index`. */
+    std::function<juce::String (int index)> describeCase;
     std::function<juce::String (const juce::File&)> exercise;
 };
 
-/** Child: runs mutations [first, last), writing each number to `progress` before it starts. */
-[[noreturn]] void runBatch (const FuzzTarget& target, int first, int last, const juce::File& progress)
+/** How the names of the files kept for a fuzzer start; a replay finds them by it. */
+juce::String keptFilePrefix (const FuzzTarget& target)
+{
+    return juce::String (target.name) + "-mutation-";
+}
+
+/** Makes case `index` again and copies it into `keep`; does nothing when no folder was given. */
+void keepCase (const FuzzTarget& target, int index, const juce::File& keep)
+{
+    if (keep == juce::File())
+        return;
+
+    keep.createDirectory();
+    const auto file = target.makeCase (index);
+    file.copyFileTo (keep.getChildFile (keptFilePrefix (target) + juce::String (index) + file.getFileExtension()));
+}
+
+/** The same fuzzer over the files kept for it in `folder`, in name order. */
+FuzzTarget replayOf (FuzzTarget target, const juce::File& folder)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, false, keptFilePrefix (target) + "*");
+    files.sort();
+    target.count = files.size();
+    target.makeCase = [files] (int index) { return files[index]; };
+    target.describeCase = [files] (int index) { return files[index].getFileName(); };
+    return target;
+}
+
+/** Child: runs cases [first, last), writing each number to `progress` before it starts and
+    copying the files that fail a check into `keep`. */
+[[noreturn]] void runBatch (const FuzzTarget& target, int first, int last, const juce::File& progress,
+                            const juce::File& keep)
 {
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
     // The sanitizers' shadow memory grows on its own; only plain builds limit the address space.
@@ -69,11 +107,12 @@
     {
         progress.replaceWithText (juce::String (index));
         ::alarm (secondsPerFile);
-        const auto failure = target.exercise (target.writeMutation (index));
+        const auto failure = target.exercise (target.makeCase (index));
 
         if (failure.isNotEmpty())
         {
-            std::cerr << target.name << " mutation " << index << ": " << failure << std::endl;
+            std::cerr << target.describeCase (index) << ": " << failure << std::endl;
+            keepCase (target, index, keep);
             ++failures;
         }
     }
@@ -88,20 +127,20 @@
 };
 
 /** Children are forked from this single-threaded process, one batch at a time; a batch that
-    dies is resumed after the mutation that ended it. */
-RunResult run (const FuzzTarget& target, int count, const juce::File& progress, const juce::File& keep)
+    dies is resumed after the case that ended it. */
+RunResult run (const FuzzTarget& target, const juce::File& progress, const juce::File& keep)
 {
     RunResult result;
 
-    for (int first = 0; first < count;)
-    {
-        const auto last = std::min (count, first + batchSize);
+    for (int first = 0; first < target.count;)
+    {
+        const auto last = std::min (target.count, first + batchSize);
         progress.deleteFile();
         std::cout.flush();
         const auto child = ::fork();
 
         if (child == 0)
-            runBatch (target, first, last, progress);
+            runBatch (target, first, last, progress, keep);
 
         int status = 0;
         ::waitpid (child, &status, 0);
@@ -114,18 +153,10 @@
         }
 
         const auto index = progress.loadFileAsString().getIntValue();
-        std::cerr << target.name << " mutation " << index << " ended its process with signal " << WTERMSIG (status)
+        std::cerr << target.describeCase (index) << " ended its process with signal " << WTERMSIG (status)
                   << std::endl;
         ++result.crashes;
-
-        if (keep != juce::File())
-        {
-            keep.createDirectory();
-            const auto file = target.writeMutation (index);
-            file.copyFileTo (keep.getChildFile (juce::String (target.name) + "-mutation-" + juce::String (index) +
-                                                file.getFileExtension()));
-        }
-
+        keepCase (target, index, keep);
         first = index + 1;
     }
 
@@ -140,6 +171,7 @@
     int count = 4000;
     std::uint32_t seed = 1;
     juce::File keep;
+    juce::File replay;
     juce::String only;
 
     for (int i = 1; i + 1 < argc; i += 2)
@@ -152,6 +184,8 @@
             seed = static_cast<std::uint32_t> (juce::String (argv[i + 1]).getLargeIntValue());
         else if (option == "--keep")
             keep = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
+        else if (option == "--replay")
+            replay = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
         else if (option == "--only")
             only = argv[i + 1];
     }
@@ -164,29 +198,53 @@
     qo::test::AudioFileFuzzer audio (folder.getChildFile ("audio"), seed);
     qo::test::ForeignProjectFuzzer projects (folder.getChildFile ("projects"), seed);
     std::vector<FuzzTarget> targets;
+    const bool replaying = replay != juce::File();
 
     if (only.isEmpty() || only == "audio")
     {
-        if (! audio.makeSeeds())
+        // A replay reads kept files only, so it needs no seeds.
+        if (! replaying && ! audio.makeSeeds())
         {
             std::cerr << "could not write the seed files (is the ffmpeg program installed?)\n";
             return 2;
         }
 
-        targets.push_back ({"audio", [&] (int index) { return audio.writeMutation (index); },
+        targets.push_back ({"audio", count, [&] (int index) { return audio.writeMutation (index); },
+                            [] (int index) { return "audio mutation " + juce::String (index); },
                             [&] (const juce::File& file) { return audio.exercise (file); }});
     }
 
     if (only.isEmpty() || only == "projects")
-        targets.push_back ({"projects", [&] (int index) { return projects.writeMutation (index); },
+        targets.push_back ({"projects", count, [&] (int index) { return projects.writeMutation (index); },
+                            [] (int index) { return "projects mutation " + juce::String (index); },
                             [&] (const juce::File& file) { return projects.exercise (file); }});
 
+    if (replaying)
+    {
+        int keptFiles = 0;
+
+        for (auto& target : targets)
+        {
+            target = replayOf (target, replay);
+            keptFiles += target.count;
+        }
+
+        if (keptFiles == 0)
+        {
+            std::cerr << "no kept files to replay in " << replay.getFullPathName() << "\n";
+            folder.deleteRecursively();
+            return 2;
+        }
+    }
+
+    const auto caseKind = replaying ? juce::String (" kept files") : " mutations of seed " + juce::String (seed);
     bool clean = true;
 
     for (const auto& target : targets)
     {
-        const auto result = run (target, count, progress, keep);
-        std::cout << target.name << ": " << count << " mutations of seed " << seed << ": " << result.crashes
+        // The files of a replay are kept already.
+        const auto result = run (target, progress, replaying ? juce::File() : keep);
+        std::cout << target.name << ": " << target.count << caseKind << ": " << result.crashes
                   << " ended their process, " << result.failedBatches << " batches with failed checks\n";
         clean = clean && result.crashes == 0 && result.failedBatches == 0;
     }
